Converting a mono or stereo audio file decodes the entire recording into memory before the first sample is converted. A ten-minute 48 kHz stereo file needs about 230 MB just for the decoded audio. A recording of more than about three hours in that format is refused with failedToCreateBuffer, although its 16 kHz result would easily fit. Memory beyond the result should stay small and not grow with the length of such files, and these long recordings should convert. The samples, the debug entry and the errors for unreadable files should stay as they are.

The cause sits in resampleAudioFile. It opens the file, calls makeBuffer with the processing format and the full audio.length(), reads everything into that buffer and hands it to resampleBuffer. The comment there already admits that a long file needs room for the decoded audio and the result together. For a file that does not match the target, convertBuffer then allocates an output buffer for the whole estimated result and reserves the result vector at the same size.

Take ten minutes of 48 kHz stereo with the standard 16 kHz mono target. That is 28.8 million frames of 8 bytes each, so about 230 MB are decoded up front. The result is 9.6 million floats, about 38 MB, and the output buffer of the first pass costs the same again. Most of this memory serves audio that the converter reads once, from front to back.

The second symptom is an outright refusal. AudioPCMBuffer::make gives no value above kMaxBytes, which is 4 GiB, and makeBuffer turns that into failedToCreateBuffer. Four hours of 48 kHz stereo are 691.2 million frames, or about 5.5 GB, so the file fails today. Its result would be 230.4 million samples, a bit over 900 MB, which is well within reach.

FormatConverter is already built for the remedy. It pulls input through a provider, keeps its resampling state across convert calls, and needs a supplied buffer unchanged only until it asks for the next one. I can therefore decode into one chunk, lend it to the converter, and refill the same chunk on the next request. The chunk holds at most 65536 frames, which is 512 KiB in stereo, and a shorter file gets a chunk of only its own length.

The obvious shortcut would be to call convertBuffer on each chunk and join the results. That would be wrong, because every call creates a new converter. The resampler would start and flush at each chunk boundary, which would probably leave audible seams and a drifting sample count. There has to be one converter for the whole file, with only the input arriving in pieces.

The pass loop inside convertBuffer is exactly what the file route needs too, so I move it into a free function, convertAll, instead of writing it twice. It takes the converter, a provider, the size of the first pass and the result vector. convertBuffer still asks for its estimate in the first pass, while the file route uses kDrainFrames from the start. A failed pass still throws before anything is appended, and frames delivered together with endOfStream are still kept. The first output buffer is now released when its pass ends, which also helps callers that pass a buffer.

Read failures need care. The converter catches an exception from its provider and reports it as an error status, and the loop would turn that into conversionFailed. Today an AudioFileError from audio.read leaves resampleAudioFile unchanged, and callers are promised that. The new provider therefore catches the exception itself, remembers it and reports endOfStream. Once convertAll returns, the remembered exception is rethrown as it was, and the partial result is dropped.

A file that already has the target format never reaches the converter. It goes through the same chunk, and append copies channel 0 of each one. With a 70000-frame mono float file at 16000 Hz, the present code fills one 70000-frame buffer and copies it. The new code reads 65536 frames, then 4464, then finds nothing remaining, and returns the same 70000 samples.

Files with three or more channels that do not match the target keep the whole-file buffer. Their route is linearResample, which takes a complete buffer, and the chunked input solves nothing for it without reworking the interpolation as well. I keep that branch explicit at the top of the function and say in its comment why the memory is still needed there, so that nobody takes it for an oversight.

The result vector needs some thought once the full-size output buffer is gone. Letting it grow from nothing would mean repeated reallocation, and for a mono file already at the target rate the peak could exceed what the present code uses. So I reserve the expected size, but a length from a file header can be wrong. The reservation is therefore capped at what one PCM buffer may take, and a longer result grows as real samples arrive. If the reservation cannot be met, it ends in failedToCreateBuffer, as an output buffer that cannot be allocated already does.

The 32-bit frame limit stays. makeBuffer checks it today, and because a chunk no longer shows the file's length, the check moves into a small function that resampleAudioFile can call on audio.length() before reading. The comparison remains negated, so NaN is still rejected. The size limit on a single buffer now applies to a chunk, and that is why the four-hour file passes. One ordering shifts: the converter is created before the samples are read, so a file that is both damaged and at a rate the resampler refuses now reports failedToCreateConverter.

readChunk never asks for more than length() minus framePosition(), so the total stays bounded by the declared length, as it is with one buffer of that size. If the decoder delivers nothing before that point, the loop ends as well, so a truncated file cannot keep it running. An empty file gets a chunk of capacity 0, the provider reports the end at once, and the result is empty. In debug mode the entry has the same text as before, with the frames actually read as its input count.

The callers are the ASR, VAD and voice-cloning code, which pass a path and take a vector, so nothing changes for them. The one point that I infer rather than read is that the resampler's output does not depend on how its input is divided. The converter promises to keep its state across calls, so this is probably so, down to rounding at most, but it deserves a test.

That test should write a sine as mono and as stereo at 48000 Hz with 65535, 65536, 65537 and about 200000 frames. It should compare resampleAudioFile with resampleBuffer on the same audio: equal sizes, and samples within a small tolerance. A matching 16000 Hz file longer than one chunk must come back exactly. A file whose decoding fails after the first chunk should give AudioFileError and not conversionFailed, and an empty file should give an empty vector.

@@ -2,18 +2,22 @@
  * Turns PCM buffers, files, float spans and sample buffers into one vector of floats at the target
  * rate. The resample entry points reduce their input to an AudioPCMBuffer where needed, and
  * convertBuffer then picks the route: the platform converter for one or two channels,
- * linearResample for three or more. Input that already matches the target leaves early in
- * resampleBuffer and resample, while resampleSampleBuffer has no such shortcut. Buffers are
+ * linearResample for three or more. resampleAudioFile follows the same routes, but feeds the
+ * platform converter in chunks, so that a long file is not held decoded as a whole. Input that
+ * already matches the target leaves early in resampleBuffer, resampleAudioFile and resample, while
+ * resampleSampleBuffer has no such shortcut. Buffers are
  * allocated through makeBuffer, which checks the frame count before narrowing it to 32 bits. No
  * call changes the converter, so working state such as the delivered flag is local to the call.
  */
 #include "Tessaro/Shared/AudioConverter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "Platform/Audio/AudioFile.hpp"
 #include "Platform/Audio/ChannelMixing.hpp"
@@ -33,8 +37,10 @@
 
 namespace {
 
-// Frames of each drain pass after the first conversion.
+// Output frames of each converter pass, except for the first pass over a complete buffer.
 constexpr std::uint32_t kDrainFrames = 4096;
+// Most frames of a file decoded at once. With two channels such a chunk takes 512 KiB.
+constexpr std::uint32_t kChunkFrames = 65536;
 // Frame counts handed to the platform are unsigned 32-bit.
 constexpr double kMaxFrames = std::numeric_limits<std::uint32_t>::max();
 
@@ -67,23 +73,81 @@
   }
 }
 
-AudioPCMBuffer makeBuffer(const AudioFormat& format, double frames) {
+void checkFrames(double frames) {
   // The negated comparison also rejects NaN, for which every ordered comparison is false. It has
-  // to come before the cast, because converting a double beyond the 32-bit range is undefined
+  // to come before any cast, because converting a double beyond the 32-bit range is undefined
   // behaviour.
   if (!(frames <= kMaxFrames)) throw AudioConverterError(AudioConverterErrorCase::failedToCreateBuffer);
+}
+
+AudioPCMBuffer makeBuffer(const AudioFormat& format, double frames) {
+  checkFrames(frames);
   auto buffer = AudioPCMBuffer::make(format, static_cast<std::uint32_t>(frames));
   if (!buffer) throw AudioConverterError(AudioConverterErrorCase::failedToCreateBuffer);
   return std::move(*buffer);
 }
 
 // The extraction function comes in as a pointer because extractFloatArray is a private member that
-// this free function cannot name; convertBuffer can, and passes it. A pass that produced no frames
+// this free function cannot name; the member functions can, and pass it. A pass without any frames
 // leaves the result as it was.
 void append(std::vector<float>& result, const AudioPCMBuffer& buffer, std::vector<float> (*extract)(const AudioPCMBuffer&)) {
   if (buffer.frameLength() == 0) return;
   const auto samples = extract(buffer);
   result.insert(result.end(), samples.begin(), samples.end());
+}
+
+// An empty vector with room for the expected samples. For a file the figure comes from its header
+// and may be wrong, so no more is reserved ahead than one PCM buffer may take. A longer result
+// grows as it is filled.
+std::vector<float> reservedSamples(double expected) {
+  checkFrames(expected);
+  constexpr std::size_t kMaxReserved = AudioPCMBuffer::kMaxBytes / sizeof(float);
+  std::vector<float> samples;
+  try {
+    samples.reserve(std::min(static_cast<std::size_t>(expected), kMaxReserved));
+  } catch (const std::bad_alloc&) {
+    throw AudioConverterError(AudioConverterErrorCase::failedToCreateBuffer);
+  }
+  return samples;
+}
+
+// Fills the chunk with the next frames of the file and returns false once there are none. Never
+// asks for frames beyond the declared length.
+bool readChunk(AudioFile& audio, AudioPCMBuffer& chunk) {
+  const std::int64_t remaining = audio.length() - audio.framePosition();
+  if (remaining <= 0) return false;
+  audio.read(chunk, static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, chunk.frameCapacity())));
+  return chunk.frameLength() > 0;
+}
+
+// Runs the converter until the provider's input has ended and every frame is in the result. Only
+// the first pass has the size given here, all later ones have kDrainFrames.
+void convertAll(FormatConverter& converter, const FormatConverter::InputProvider& provider, double firstFrames,
+                std::vector<float>& result, std::vector<float> (*extract)(const AudioPCMBuffer&)) {
+  const auto convertPass = [&](double frames) {
+    auto output = makeBuffer(converter.outputFormat(), frames);
+    std::exception_ptr error;
+    const auto status = converter.convert(output, error, provider);
+    // Checked before appending, so output of a failed pass never enters the result. The exception
+    // also discards what earlier passes had gathered.
+    if (status == ConverterOutputStatus::error) throw AudioConverterError::conversionFailed(describe(error));
+    append(result, output, extract);
+    return status;
+  };
+
+  convertPass(firstFrames);
+  // The drain loop always runs, even when the first pass already reached the end of the stream.
+  // Frames that arrive together with endOfStream are kept, because a pass appends them before its
+  // status is tested here. Any other non-error status leads to another pass.
+  ConverterOutputStatus status;
+  do {
+    status = convertPass(kDrainFrames);
+  } while (status != ConverterOutputStatus::endOfStream);
+}
+
+std::string conversionSummary(std::int64_t frames, std::size_t samples) {
+  return "Audio conversion: " + std::to_string(frames) + " samples → " + std::to_string(samples) +
+         " samples, ratio: " + describeDouble(static_cast<double>(samples) / static_cast<double>(frames));
 }
 
 }  // namespace
@@ -128,12 +192,52 @@
 
 std::vector<float> AudioConverter::resampleAudioFile(const std::filesystem::path& file) const {
   AudioFile audio(file);
-  // Memory for the whole file is allocated in its processing format, so a long file needs room for
-  // the decoded audio and the result together. A length above the 32-bit frame limit ends in
-  // failedToCreateBuffer before anything is read.
-  auto buffer = makeBuffer(audio.processingFormat(), static_cast<double>(audio.length()));
-  audio.read(buffer);
-  return resampleBuffer(buffer);
+  const AudioFormat& source = audio.processingFormat();
+  const double length = static_cast<double>(audio.length());
+  const bool matches = isTargetFormat(source);
+  if (!matches && source.channelCount() >= 3) {
+    // linearResample takes a complete buffer, so on this route a long file needs room for the
+    // decoded audio and the result together.
+    auto buffer = makeBuffer(source, length);
+    audio.read(buffer);
+    return convertBuffer(buffer, targetFormat_);
+  }
+
+  // A length above the 32-bit frame limit ends in failedToCreateBuffer before anything is read.
+  checkFrames(length);
+  // Declared before the converter, which may refer to the chunk for as long as it exists.
+  auto chunk = makeBuffer(source, std::min<double>(length, kChunkFrames));
+  if (matches) {
+    // As in resampleBuffer, only channel 0 is returned.
+    auto samples = reservedSamples(length);
+    while (readChunk(audio, chunk)) append(samples, chunk, &AudioConverter::extractFloatArray);
+    return samples;
+  }
+
+  auto converter = FormatConverter::make(source, targetFormat_);
+  if (!converter) throw AudioConverterError(AudioConverterErrorCase::failedToCreateConverter);
+  auto result = reservedSamples(std::ceil(length * (targetFormat_.sampleRate() / source.sampleRate())));
+  // The converter is done with a chunk when it asks for the next one, so a single chunk is refilled
+  // each time. A read failure is kept aside and ends the input, because an exception leaving the
+  // provider would reach the caller as conversionFailed and not as the AudioFileError it is.
+  std::exception_ptr readFailure;
+  const FormatConverter::InputProvider provider = [&](std::uint32_t, ConverterInputStatus& status) -> const AudioPCMBuffer* {
+    try {
+      if (!readFailure && readChunk(audio, chunk)) {
+        status = ConverterInputStatus::haveData;
+        return &chunk;
+      }
+    } catch (...) {
+      readFailure = std::current_exception();
+    }
+    status = ConverterInputStatus::endOfStream;
+    return nullptr;
+  };
+  convertAll(*converter, provider, kDrainFrames, result, &AudioConverter::extractFloatArray);
+  if (readFailure) std::rethrow_exception(readFailure);
+
+  if (debug_) logger_.debug(conversionSummary(audio.framePosition(), result.size()));
+  return result;
 }
 
 std::vector<float> AudioConverter::resample(std::span<const float> samples, double sampleRate) const {
@@ -199,9 +303,7 @@
   // give 362.8, hence 363. This sizes the first pass only; further frames are collected by the
   // drain loop.
   const double estimate = std::ceil(static_cast<double>(buffer.frameLength()) * ratio);
-  auto output = makeBuffer(format, estimate);
-  std::vector<float> result;
-  result.reserve(output.frameCapacity());
+  auto result = reservedSamples(estimate);
 
   // The whole buffer is handed over exactly once; the flag is guarded because a platform
   // converter may call its provider on another thread.
@@ -220,33 +322,9 @@
     status = ConverterInputStatus::haveData;
     return &buffer;
   };
-  const auto convertInto = [&](AudioPCMBuffer& into) {
-    std::exception_ptr error;
-    const auto status = converter->convert(into, error, provider);
-    // Checked before appending, so output of a failed pass never enters the result. The exception
-    // also discards what earlier passes had gathered.
-    if (status == ConverterOutputStatus::error) throw AudioConverterError::conversionFailed(describe(error));
-    append(result, into, &AudioConverter::extractFloatArray);
-    return status;
-  };
-
-  convertInto(output);
-  // The drain always runs, even when the first pass already reached the end of the stream.
-  ConverterOutputStatus status;
-  // Each pass gets a new buffer, and its frames are appended before the status is tested, so
-  // frames that arrive together with endOfStream are kept. Any other non-error status leads to
-  // another pass.
-  do {
-    auto drain = makeBuffer(format, kDrainFrames);
-    status = convertInto(drain);
-  } while (status != ConverterOutputStatus::endOfStream);
-
-  if (debug_) {
-    const double frames = buffer.frameLength();
-    logger_.debug("Audio conversion: " + std::to_string(buffer.frameLength()) + " samples → " +
-                  std::to_string(result.size()) + " samples, ratio: " +
-                  describeDouble(static_cast<double>(result.size()) / frames));
-  }
+  convertAll(*converter, provider, estimate, result, &AudioConverter::extractFloatArray);
+
+  if (debug_) logger_.debug(conversionSummary(buffer.frameLength(), result.size()));
   return result;
 }
 
